MyPushButton inherits checkable behaviour from QPushButton, but it gives no sign of being checked. A checked button keeps the same transparent background and the same icon as an unchecked one, so it cannot serve as a toggle or as the current entry of a menu.

Make a checked button recognisable, with the mouse over it or away from it, in both the white-text and the black-text style. Its look should follow the state as soon as that changes, whether by mouse, by keyboard or from code, and a disabled button should stay recognisable as checked. Unchecked buttons must look exactly as they do today.

The class derives from QPushButton, so any user can call setCheckable(true) and get a working toggle. What is missing is the appearance. applyNormalLook() chooses its style sheet from m_whiteText alone and always sets m_normalIcon. applyHoverLook() chooses from m_whiteText and m_bordered and always sets m_hoverIcon. Neither function asks isChecked(), and neither style sheet has a rule for the checked state. Because the sheet sets background:transparent, it also suppresses the sunken panel that a native style could otherwise draw.

The constructor has a related gap. It sets the button flat and applies the normal look, but it does not react to toggled(). Even if the two look functions knew about the checked state, a button checked from code or with the space bar would keep its old look until some other event happened to apply one. So I need both a look that depends on the state and something that applies it when the state changes.

One cheap option is to show the existing hover look while the button is checked. That is not enough for every style. With m_bordered false, the hover style sheet has the same background and text colour as the normal one, so only the icon would differ, and a caller may well pass the same icon twice. Forcing the border on would override a choice that the caller made through setButtonStyle(). I prefer a separate mark, a translucent fill behind the text, and I use the hover icon along with it.

The fill belongs in a helper next to disabledRule(), because it is the same kind of addition: an extra rule appended to whichever base look is in use. checkedRule() takes whiteText and hovered and picks from a two-by-two table, in the manner of kHoverStyles. White text gets a white fill with alpha 40 at rest and 70 under the mouse, and black text gets a black fill with alpha 30 and 50. The stronger value matters for a checked button without a border, which already shows its hover icon at rest and would otherwise not respond to the mouse.

I append the rule only when isChecked() is true. A :checked rule would be harmless on an unchecked button, but leaving it out keeps the style sheet string of such a button identical to today's, which is safer for any test that compares the whole string. The order also stays the same: base look, then disabledRule(), then the checked rule if there is one.

For the update, I connect toggled() to a lambda in the constructor. It applies the hover look if the button is enabled and underMouse() is true, and the normal look otherwise. The first case matters for a click, where the pointer is still on the button and the highlight must not drop. A signal also covers the keyboard, setChecked(), and an exclusive group that unchecks one button because another was chosen. It needs no new override and no new member, since QAbstractButton already holds the state.

Take a black-text button without a border, with the icons "a.png" and "a_sel.png", made checkable and then checked from code with the mouse elsewhere. At present its style sheet is the transparent black-text rule plus the disabled rule, and its icon is "a.png", just as before it was checked. With the new code the style sheet also ends with the :checked rule whose background is rgba(0, 0, 0, 30), and the icon is "a_sel.png". Unchecking it restores today's string and "a.png".

Disabled buttons need no special branch. The disabled rule sets only the text colour and the checked rule sets only the background and the corner radius, so both apply together: dimmed text on the fill, with the hover icon greyed by Qt. One corner is left to Qt: setCheckable(false) on a checked button probably clears the state without emitting toggled(). The :checked rule would then stop matching, and the icon would catch up the next time a look is applied.

A test should check a button in both text colours and expect a :checked rule in styleSheet(), then uncheck it and expect exactly the earlier string. It should send enter and leave events to a checked button and see the fill go from 40 to 70 and back for white text. It should also disable a checked button and find the rule still present, and call setButtonStyle() on a checked button to confirm that the mark survives, since that function applies the normal look at once.

@@ -14,6 +14,21 @@
                      : QStringLiteral("QPushButton:disabled{color:rgb(120, 120, 120);}");
 }
 
+// Added to the look of a checked button only: a translucent fill behind the
+// text, light under white text and dark under black text, and stronger while
+// the mouse is over the button. A disabled button keeps it.
+QString checkedRule(bool whiteText, bool hovered)
+{
+    // Indexed by [whiteText][hovered].
+    static const char *const kCheckedRules[2][2] = {
+        {"QPushButton:checked{background:rgba(0, 0, 0, 30);border-radius:2px;}",
+         "QPushButton:checked{background:rgba(0, 0, 0, 50);border-radius:2px;}"},
+        {"QPushButton:checked{background:rgba(255, 255, 255, 40);border-radius:2px;}",
+         "QPushButton:checked{background:rgba(255, 255, 255, 70);border-radius:2px;}"},
+    };
+    return QString::fromLatin1(kCheckedRules[whiteText][hovered]);
+}
+
 }  // namespace
 
 MyPushButton::MyPushButton(QWidget *parent)
@@ -21,6 +36,15 @@
 {
     setFlat(true);
     applyNormalLook();
+
+    // The checked state changes by mouse, by keyboard or from code, so the
+    // mouse may or may not be over the button at that moment.
+    connect(this, &QPushButton::toggled, this, [this]() {
+        if (isEnabled() && underMouse())
+            applyHoverLook();
+        else
+            applyNormalLook();
+    });
 }
 
 void MyPushButton::setButtonStyle(const QString &normalIcon, const QString &hoverIcon,
@@ -56,10 +80,14 @@
 
 void MyPushButton::applyNormalLook()
 {
-    setStyleSheet((m_whiteText ? QStringLiteral("QPushButton{background:transparent;color:white;}")
-                               : QStringLiteral("QPushButton{background:transparent;color:black;}"))
-                  + disabledRule(m_whiteText));
-    setIcon(QIcon(m_normalIcon));
+    QString style = m_whiteText ? QStringLiteral("QPushButton{background:transparent;color:white;}")
+                                : QStringLiteral("QPushButton{background:transparent;color:black;}");
+    style += disabledRule(m_whiteText);
+    if (isChecked())
+        style += checkedRule(m_whiteText, false);
+    setStyleSheet(style);
+    // A checked button keeps its hover icon while the mouse is away.
+    setIcon(QIcon(isChecked() ? m_hoverIcon : m_normalIcon));
 }
 
 void MyPushButton::applyHoverLook()
@@ -73,6 +101,10 @@
          "QPushButton{background:transparent;color:white;border-radius:2px;border-color: white;"
          "border-width: 1px;border-style: solid;}"},
     };
-    setStyleSheet(QString::fromLatin1(kHoverStyles[m_whiteText][m_bordered]) + disabledRule(m_whiteText));
+    QString style = QString::fromLatin1(kHoverStyles[m_whiteText][m_bordered]);
+    style += disabledRule(m_whiteText);
+    if (isChecked())
+        style += checkedRule(m_whiteText, true);
+    setStyleSheet(style);
     setIcon(QIcon(m_hoverIcon));
 }
